A subquery run that raises an error leaves partial state in its node. If a subquery that must have one result field has two, the first question about its data type raises the field count error, but the next one returns the type of the first column as if the subquery were valid. Rows gathered before the error also stay in the node, and a correlated subquery's tree stays ready for reuse after a failed run. A failed run should leave no partial rows or tree behind, and a subquery refused for its field count should be refused each time its type is asked for.

The clearest fault is in the run through the result table. It fills `FFieldTypes` and `FFieldSizes`, sets `FHaveTypes` to true, and only then calls `CheckFieldCount`. That check raises error 20246 when the place allows one field and the subquery has another number. By then the node already claims to know its types, although the run was refused.

Take a subquery in a one-column place with an integer column and a string column. The first call of `GetDataType` finds `FHaveTypes` false, runs the subquery and raises "Subquery must have only one result field, but subquery's FieldCount=2". A second call finds `FHaveTypes` true, skips the run and returns `FFieldTypes.front()`, the integer type. With the new order the check comes before the flag is set, so the second call runs the subquery again and raises the same error with the same text. A subquery with one column passes the check and gives its type as it does today.

Moving the flag below the check would be enough for that example, but the two lists have a smaller problem of their own. They are cleared and refilled in place, so an error while a field definition is read during a later run would leave them short, with `FHaveTypes` still true from the earlier run. I therefore collect types and sizes in local vectors and move them into the members after the check. An error before that point leaves what an earlier successful run established. An error while the rows are read comes after it and leaves the types known, which is right because the columns have been accepted.

The second kind of leftover is the collected data. `Collect` sets `FCollected` to `kNothing` before it runs, so a failed run is never mistaken for an answer. However, the row count, the first row and the values gathered so far stay in the node until the next run or the node's end. According to the header, the values may be spilled to a temporary file when they are large, so this can be more than a few bytes. A scope guard that clears them while `FCollected` is still `kNothing` covers every exit by exception and does nothing after a successful run.

`RunThroughResultTable` needs the same guard, because `GetDataType` calls it directly without going through `Collect`. When `Collect` does call it and it fails, both guards fire, and the second one only clears members that are already empty. I would have liked a shared helper for the two guards, but it would have to be a private member declared in the header, and a few repeated lines are the smaller cost. Both guards depend on `FCollected` being raised only at the end of a successful run, so I say that in the comments.

The third leftover is the tree. In `RunRows` an uncorrelated subquery holds its statement in the local `once`, so an exception destroys it. A correlated one holds it in `FKept`, which survives the exception and would serve the next outer row in whatever state the failed run left it. A rerun probably resets most of that state, but I prefer not to rely on it after an error. Dropping the tree costs one more parse and build, and only after a failure.

Where that guard stands matters. A catch block around the run itself could destroy the tree while cleanup inside the run still has to take the row sink off it. Declared before the call of `AtSubqueryText`, the guard fires after everything inside has unwound. `ran` is also false when no tree can serve, and resetting `FKept` is harmless there, since no usable tree is held.

A test should ask a two-column subquery node in a one-column place for its type twice and expect error 20246 both times. A second test should make a correlated subquery fail on one outer row, for instance by returning two rows where a single value is needed, and then check that the same node gives the right value for a good row. Successful runs should keep their results and their `RunCount`.

@@ -217,6 +217,15 @@
     if (FKeptUnusable || (correlated && FOuterAO == nullptr))
         return false;
     bool ran = false;
+    // A run that raises an error may leave its tree half read. A kept tree then goes too, as the
+    // tree of an uncorrelated subquery does, and the next call builds a new one. The guard stands
+    // outside the run, so that the sink is taken off the tree before the tree goes.
+    auto dropFailedTree = rtl::ScopeExit([this, &ran] {
+        if (!ran) {
+            FKept.reset();
+            FKeptFor = nullptr;
+        }
+    });
     AtSubqueryText([&] {
         // An uncorrelated subquery runs once: its tree goes afterwards.
         std::unique_ptr<TDIZSQLUnion> once;
@@ -295,6 +304,15 @@
     const bool correlated = IsCorrelated();
     if (!correlated && FCollected >= level)
         return;
+    // FCollected rises only at the end of a run that succeeded. What an error leaves before that
+    // answers no question, so it goes at once and does not wait for the next run.
+    auto dropPartial = rtl::ScopeExit([this] {
+        if (FCollected == kNothing) {
+            FRowCount = 0;
+            FFirstRow.reset();
+            FValues.reset();
+        }
+    });
     // Cleared before the run, so that an exception halfway leaves nothing that looks collected.
     FCollected = kNothing;
     FRowCount = 0;
@@ -331,9 +349,17 @@
 }
 
 // Collects everything in one pass, whatever level was asked for, and is also the place where the
-// column types and sizes become known.
+// column types and sizes become known. An error leaves no rows and no values behind.
 void TDIZExprNodeSubquery::RunThroughResultTable(bool correlated)
 {
+    // As in Collect, which is not the only caller: FCollected rises at the very end.
+    auto dropPartial = rtl::ScopeExit([this] {
+        if (FCollected == kNothing) {
+            FRowCount = 0;
+            FFirstRow.reset();
+            FValues.reset();
+        }
+    });
     FCollected = kNothing;
     FRowCount = 0;
     FFirstRow.reset();
@@ -345,16 +371,19 @@
         if (result == nullptr)
             throw EDIZException(ec::RunNilPointer, NilPointerMessage);
         FFieldCount = result->FieldCount();
-        FFieldTypes.clear();
-        FFieldSizes.clear();
+        std::vector<TDIZAdvancedFieldType> types;
+        std::vector<int32_t> sizes;
         TDIZCursor* cursor = result->Handle();
         for (int32_t i = 0; i < FFieldCount; ++i) {
             const TDIZFieldDef* def = cursor->VisibleFieldDefs().GetFieldDef(i);
-            FFieldTypes.push_back(def->AdvancedFieldType());
-            FFieldSizes.push_back(def->FieldSize());
-        }
+            types.push_back(def->AdvancedFieldType());
+            sizes.push_back(def->FieldSize());
+        }
+        // The types count as known only once the columns are accepted.
+        CheckFieldCount();
+        FFieldTypes = std::move(types);
+        FFieldSizes = std::move(sizes);
         FHaveTypes = true;
-        CheckFieldCount();
         FRowValues = std::make_unique<TDIZVariant[]>(std::max<size_t>(static_cast<size_t>(FFieldCount), 1));
         for (result->First(); !result->Eof(); result->Next()) {
             for (int32_t i = 0; i < FFieldCount; ++i)
@@ -469,7 +498,8 @@
 // collected before, because RunRows records no types. The first column speaks for the subquery.
 TDIZAdvancedFieldType TDIZExprNodeSubquery::GetDataType()
 {
-    // The types are those of the result table's columns.
+    // The types are those of the result table's columns. They stay unknown when the field count is
+    // refused, so the next call raises that error again.
     if (!FHaveTypes)
         RunThroughResultTable(IsCorrelated());
     return FFieldTypes.empty() ? TDIZAdvancedFieldType::aftUnknown : FFieldTypes.front();
